The per-thread regular-expression automaton in the line matcher keeps its own reference to the pattern's RegexNfa beside an automaton that already holds it, so two fields must be kept in step by hand. Keep that fact in one place, with matching and reuse unchanged.

ThreadAutomaton pairs a shared_ptr to the RegexNfa with the LazyRegexDfa built from it, and AutomatonFor compares the first to decide whether the second can be reused. But LazyRegexDfa takes that same shared_ptr in its constructor, stores it, and exposes the object through Nfa(). The nfa field therefore records something the automaton already knows. The two assignments in AutomatonFor have to stay paired and in the right order: if the key were updated first and the construction then threw, the key would describe an automaton that was never built.

I want the thread to hold only the automaton, and AutomatonFor to ask it which RegexNfa it belongs to. Comparing the address of Nfa() with nfa.get() is the same test as today, because shared_ptr inequality also compares the stored pointers. Comparing pattern texts instead would change when an automaton is reused, so I stay with identity. The struct then has a single member left and no reason to exist; a thread_local unique_ptr is enough.

The comment about lifetime needs care. An address is a safe key only while its object is alive, and today the comment credits the separate shared_ptr for that. The automaton's own shared ownership gives the same guarantee, so the comment should say so. On a thread's first regular expression there is no automaton yet, so the pointer must be tested before Nfa() is called. The early return for a null nfa stays in front of all this, and a throwing construction still leaves the previous automaton in place.

Suppose a thread asks for RegexNfa A, then A again, then B. Under the present lines it builds for A, returns the same automaton, then builds for B and replaces both fields. Under the new lines the sequence is identical, with one assignment per build instead of two. A test should alternate two regular expressions on one thread through fresh LineMatcher objects and check that each gets its own pattern's answers.

@@ -7,22 +7,17 @@
 namespace {
 
 // Each thread keeps the automaton of the pattern it matched last: a search's threads match
-// one pattern for every line of every file. Holding the shared automaton keeps the key alive,
-// so a later search's pattern can never be taken for this one.
-struct ThreadAutomaton {
-  std::shared_ptr<const runtime::RegexNfa> nfa;
-  std::unique_ptr<runtime::LazyRegexDfa> dfa;
-};
-
-thread_local ThreadAutomaton threadAutomaton;
+// one pattern for every line of every file. The automaton shares ownership of the RegexNfa it
+// was built from, so that address stays taken while the automaton is kept, and a later
+// search's pattern can never be taken for this one.
+thread_local std::unique_ptr<runtime::LazyRegexDfa> threadAutomaton;
 
 runtime::LazyRegexDfa* AutomatonFor(const std::shared_ptr<const runtime::RegexNfa>& nfa) {
   if (!nfa) return nullptr;
-  if (threadAutomaton.nfa != nfa) {
-    threadAutomaton.dfa = std::make_unique<runtime::LazyRegexDfa>(nfa);
-    threadAutomaton.nfa = nfa;
+  if (!threadAutomaton || &threadAutomaton->Nfa() != nfa.get()) {
+    threadAutomaton = std::make_unique<runtime::LazyRegexDfa>(nfa);
   }
-  return threadAutomaton.dfa.get();
+  return threadAutomaton.get();
 }
 
 std::string_view ClipBlanks(std::string_view text) {
